Messages that quote outside text can hide what is wrong with it. When a value holds a valid UTF-8 character that leaves no mark, such as a zero width space, a byte order mark or a C1 control, quoteText() copies it as it is. The quoted value then looks identical to a correct one, and U+0085 or U+2028 can break a message that should stay on one line. Such characters should appear as \xHH bytes, so that a reader sees why a value was refused. Ordinary letters and emoji sequences must stay readable, and validUtf8Prefix() must give the same results.

quoteText() sorts its input by the length that sequenceLength() returns. When that length is greater than 1, the sequence is appended to the output unchanged and the loop moves on. So for anything beyond one byte, the only question asked is whether the encoding is valid. Whether the character can be seen in the finished message is never considered, although showing the reader what a value holds is the whole point of quoting it.

The option parser shows why this matters. It builds "unknown option " followed by the quoted argument and " (see --help)". Suppose the argument is --help with a zero width space pasted at its end, which is the bytes E2 80 8B. Those three bytes form a valid sequence, so today they are copied, and the message appears to say that "--help" is unknown while recommending --help. With the new code the quoted part reads "--help\xe2\x80\x8b", and the cause is plain. The same can happen with map names and preference keys, which also go through quoteText() on their way into messages.

The second example is about line breaks. The bytes C2 85 decode to 0x85, which is a valid C1 control that some viewers treat as a new line. Today "a", C2 85, "b" puts those two bytes raw between the letters, so the message may be split. Afterwards the output is "a\xc2\x85b" inside the quotes. The header already promises that control characters are escaped, so for the C1 range this brings the code in line with its contract. U+2028 and U+2029 are separators with the same effect, and they belong in the same group.

To decide, quoteText() needs the decoded character, and sequenceLength() already computes it in value before discarding it. I let it hand that value out through an optional pointer that defaults to nullptr, so a call with two arguments keeps its meaning and validUtf8Prefix() is unaffected. Decoding a second time in a separate helper would duplicate the bit handling. Making sequenceLength() reject these characters would be shorter, but it would be wrong: they are valid UTF-8, and validUtf8Prefix() stops at the first sequence that is rejected.

For the output form I keep the \xHH escape and apply appendHex() to each byte of the sequence. A form such as \u200b would be shorter, but it would be a second notation that the header does not mention. The byte form also shows exactly what the input contains, which helps when somebody searches a file for it. Each escape has exactly two hex digits, so a following letter such as f cannot be confused with it.

The set of characters needs some restraint. It covers the C1 controls, the soft hyphen, the zero width space, the direction marks and controls, the two separators, the block from U+2060 to U+206F and the byte order mark. I leave out U+200C and U+200D on purpose. They are invisible by themselves, but some languages write words with the first, and many emoji are joined with the second, so escaping them would make legitimate names harder to read. A small table of ranges with a comment on each keeps this choice easy to review.

The limit keeps its meaning, because at still advances by the length of the sequence in the original text and maxBytes is compared with at. A zero width space that starts at offset 79 with a limit of 80 is still handled whole, but it now gives twelve characters instead of three bytes. That is four characters per original byte, so the output remains bounded by the limit.

A test should pin both examples above, a leading EF BB BF, and U+2028. It should also check the neighbours that must be copied unchanged: U+00A0 just after the C1 range, an accented letter, and an emoji joined with U+200D. One more check should confirm that validUtf8Prefix() still returns the full size for a text with a zero width space. The existing tests probably do not expect any of the listed characters to be copied raw, but that has to be checked.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time, to find how much of a text is valid and to write a text in
  * quotes. Both public functions rely on sequenceLength(): validUtf8Prefix() stops at the first
  * sequence it rejects, while quoteText() escapes the rejected byte and goes on with the one after
- * it.
+ * it. The valid sequences that isInvisible() names are escaped too, byte by byte, because a reader
+ * of the message would not see them.
  */
 #include "engine/text_quote.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `text[at]`, or 0 when it is not a valid one.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// Length of the UTF-8 sequence starting at `text[at]`, or 0 when it is not a valid one. The value of
+// a valid sequence of two bytes or more is stored in `codePoint` when that is given.
+std::size_t sequenceLength(std::string_view text, std::size_t at,
+                           std::uint32_t* codePoint = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
@@ -47,7 +50,34 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
+    if (codePoint != nullptr) {
+        *codePoint = value;
+    }
     return length;
+}
+
+// Whether a valid character leaves no mark in a message or may break its line. The joiners U+200C
+// and U+200D are left out, since words and emoji are written with them.
+bool isInvisible(std::uint32_t codePoint) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {0x80, 0x9F},     // C1 controls, among them the line break U+0085
+        {0xAD, 0xAD},     // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction controls
+        {0x2060, 0x206F}, // word joiner and the format characters after it
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : kRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -78,9 +108,17 @@
     // starting at offset 79 is still copied whole.
     while (at < text.size() && at < maxBytes) {
         const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(text, at);
+        std::uint32_t codePoint = 0;
+        const std::size_t length = sequenceLength(text, at, &codePoint);
         if (length > 1) {
-            out.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            if (isInvisible(codePoint)) {
+                for (const char byte : sequence) {
+                    appendHex(out, static_cast<unsigned char>(byte));
+                }
+            } else {
+                out.append(sequence);
+            }
             at += length;
             continue;
         }
